When Setup opens with the system time zone in use and the user clears that check box, the own-offset box becomes enabled but empty, although a stored offset takes effect at once. Show that offset there, so that OK does not silently replace it with 0.

When UseWindowsTimeZone is true, fill clears txtMyTimeZone and disables it. If the user then unchecks the box, setUseSystemTimeZone sets the flag to false, enables the label and txtMyTimeZone, and emits settingsChanged. It never puts a text back into txtMyTimeZone. The emitted settings still carry m_settings.MyTimeZone, so the program computes with an offset that the dialog does not show. A box text without a number counts as 0 in the dialog's rules, so pressing OK probably stores 0. I still have to check that acceptForm reads the box that way.

Take UseWindowsTimeZone true and MyTimeZone 5.5. Today, unchecking the box announces 5.5 but leaves txtMyTimeZone empty. With the change the box shows 5.5 in the user's number format, and an OK without further typing submits that value. With MyTimeZone 0 the box shows 0 instead of nothing, which is a visible difference but matches what is in effect.

I could drop the clear in fill and always show the offset, but then a disabled box would display a number that does not count while the system zone is used. I prefer to keep it empty in that state and supply the offset when the box becomes enabled. Both fill and setUseSystemTimeZone enable the same two widgets, so one small helper can hold the rule for both. fill clears the box first, so its result stays the same in either state. The helper lives in this file and needs no new member of the class.

The offset must go in only when the box is blank. If the user types -3.5, checks the system zone and unchecks it again, the typed text has to survive, as it does today. A box holding only spaces counts as blank. A test should pin down the 5.5 case, the preserved -3.5, and that the box is still empty when the dialog opens with the system zone in use.

@@ -30,6 +30,16 @@
 // The range of the port arrow buttons, the same 1 to 1000 that acceptForm allows.
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 1000;
+
+// Enables or disables the box of the user's own offset, with its label. A blank box that is
+// enabled gets the stored offset, which is then in effect; a text already typed stays.
+void enableOffsetBox(Ui::SetupDialog& ui, bool on, float storedHours)
+{
+    ui.lblMyTimeZone->setEnabled(on);
+    ui.txtMyTimeZone->setEnabled(on);
+    if (on && ui.txtMyTimeZone->text().trimmed().isEmpty())
+        ui.txtMyTimeZone->setText(setup::offsetText(storedHours));
+}
 
 } // namespace
 
@@ -124,12 +134,9 @@
     m_ui->txtLatMin->setText(setup::wholeNumberText(s.LatMin));
 
     m_ui->chkUseWindowsTimeZone->setChecked(s.UseWindowsTimeZone);
-    m_ui->lblMyTimeZone->setEnabled(!s.UseWindowsTimeZone);
-    m_ui->txtMyTimeZone->setEnabled(!s.UseWindowsTimeZone);
-    if (s.UseWindowsTimeZone)
-        m_ui->txtMyTimeZone->clear();
-    else
-        m_ui->txtMyTimeZone->setText(setup::offsetText(s.MyTimeZone));
+    // The offset box stays empty while the system zone is used.
+    m_ui->txtMyTimeZone->clear();
+    enableOffsetBox(*m_ui, !s.UseWindowsTimeZone, s.MyTimeZone);
 
     m_ui->txtMinAlt->setText(setup::wholeNumberText(s.MinAltLimit));
     m_ui->txtMaxAlt->setText(setup::wholeNumberText(s.MaxAltLimit));
@@ -169,8 +176,7 @@
 {
     // Takes effect at once and is announced, so it stays even if the dialog is cancelled.
     m_settings.UseWindowsTimeZone = on;
-    m_ui->lblMyTimeZone->setEnabled(!on);
-    m_ui->txtMyTimeZone->setEnabled(!on);
+    enableOffsetBox(*m_ui, !on, m_settings.MyTimeZone);
     emit settingsChanged(m_settings);
 }
 
